Parsing an ICE URL separates the host from the port in two different ways, one for bracketed IPv6 literals and one for other hosts. Make both kinds share one way of splitting, so the logic is easier to follow, and keep the results for every URL unchanged.

Once the query is off `rest`, what remains is a host with an optional port. The bracketed branch takes the host up to and including `]`, copies the remainder into `tail`, checks that it starts with a colon and drops that colon. The other branch searches for the last colon and tests `portColon` twice, once for the host and once for the port. Both branches assign `parsed.host` and `portText`, although they really differ only in where the host ends.

So I make that position the one thing the branches decide. `hostEnd` starts as the last colon, or as the length of `rest` when there is no colon. For a bracketed literal it becomes `close + 1`, because colons inside the brackets belong to the address. The host and the port text are then cut once, after the branch. A helper function returning both pieces would also remove the repetition, but it would need a result type and its own failure value for a single call site.

The delicate case is a host without a port. There `hostEnd` equals the length of `rest`, so `rest.mid(hostEnd + 1)` starts past the end, and Qt returns an empty string for that. `portText` is therefore empty, as it is today. The check for stray text after `]` has to stay, and it needs a bounds test before `rest.at(hostEnd)`. An unclosed bracket is still rejected before `hostEnd` is reassigned.

For `[::1]:3478`, the present code gets host `[::1]`, tail `:3478` and port text `3478`. With the new code `hostEnd` is 5, and the host and port text are the same. For plain `host`, `portColon` is -1 today and the port text stays empty; in the new code `hostEnd` is 4 and the port text is again empty. Tests should pin down both forms with and without a port, a trailing colon, and the rejection of `[::1]x`.

@@ -33,24 +33,20 @@
         parsed.query = rest.mid(question + 1);
         rest = rest.left(question);
     }
-    QString portText;
+    // The host ends at the port's colon, or at the end when there is no port.
+    int hostEnd = rest.lastIndexOf(QLatin1Char(':'));
+    if (hostEnd < 0)
+        hostEnd = rest.size();
     if (rest.startsWith(QLatin1Char('['))) {
         const int close = rest.indexOf(QLatin1Char(']'));
         if (close < 0)
             return std::nullopt;
-        parsed.host = rest.left(close + 1);
-        const QString tail = rest.mid(close + 1);
-        if (!tail.isEmpty()) {
-            if (!tail.startsWith(QLatin1Char(':')))
-                return std::nullopt;
-            portText = tail.mid(1);
-        }
-    } else {
-        const int portColon = rest.lastIndexOf(QLatin1Char(':'));
-        parsed.host = portColon >= 0 ? rest.left(portColon) : rest;
-        if (portColon >= 0)
-            portText = rest.mid(portColon + 1);
+        hostEnd = close + 1;
+        if (hostEnd < rest.size() && rest.at(hostEnd) != QLatin1Char(':'))
+            return std::nullopt;
     }
+    parsed.host = rest.left(hostEnd);
+    const QString portText = rest.mid(hostEnd + 1);
     if (parsed.host.isEmpty() || parsed.host.contains(QLatin1Char('@')) || parsed.host.contains(QLatin1Char('/'))
         || parsed.host.contains(QLatin1Char(' ')))
         return std::nullopt;
